The disabled, checked and indeterminate overlays each repeat the same GDI steps by hand: make the mask, set black and white, create a brush, blit, delete the brush. The dither of a disabled and checked button also reads the mask from a fixed 2, 2 instead of from the area it was given. Menu buttons choose their text font in two places that have to agree. Please restructure this so that these rules are stated once and the dither follows its area. Buttons must look and measure as they do today whenever the area starts at 2, 2.

DrawDisabled, DrawChecked and DrawIndeterminate all work the same way. They call CreateMask on the area, set the text colour of the work DC to black and the background colour to white, and then send one or more brushes through the mask with FillWithBrush. Each function spells this out itself, with a ten-argument call for every brush.

Two order rules are hidden in that repetition. The mask has to be made before DrawDisabled fills the area with the face colour, because that fill wipes the image the mask is taken from. The two colours have to be set before the blits, because GDI uses them to expand the monochrome source to all-zero and all-one pixels, which the raster operations need. At present only DrawDisabled explains these rules, while the other two functions merely follow them.

The repetition also hides a real mismatch. In the checked branch of DrawDisabled the dither is written to x, y, but its mask is read from the literal 2, 2. Every other overlay blit reads the mask from x, y. The present comment justifies the literal by saying that it matches the inner area DrawFrames leaves from a start at 0, 0, so the function relies on its caller's geometry although it receives that geometry as parameters.

An example shows when this matters. With x 2, y 2, cx 19 and cy 18, the present code dithers a 19 by 18 area at 2, 2 from the mask at 2, 2, which is correct. With x 4 and y 4, CreateMask fills the mask from 4, 4, but the dither still reads from 2, 2, so the pattern is cut out two pixels away from the ink in both directions. DrawDisabled is virtual and takes an arbitrary rectangle, so it should not be correct for one origin only.

I want one small file-local class, BtnMaskPainter, that stands for one area of the work DC and the mask of what that area shows. Its constructor calls CreateMask and then sets the colours, so an overlay cannot paint before both have happened. The area is stored once, and every operation takes its mask origin from it. The literal 2, 2 therefore disappears as a consequence of the structure and needs no separate correction.

The operations follow what the overlays actually do. PaintInk puts a solid colour where the mask is black, optionally moved down and right. DitherGround puts the dither brush where the mask is white. Wipe fills the area with a plain colour, and WidenInk ANDs the mask with itself moved by one pixel. With these names DrawDisabled reads as a description of the embossing, and the raster operation codes appear only inside the painter.

I considered passing a brush to PaintInk, as FillWithBrush does. However, every ink colour in these functions is a solid system colour whose brush is created just before the blit and deleted just after it. PaintInk can take the COLORREF and own the brush for that moment, which leaves a single create and delete pair. FillWithBrush stays as it is, since it already puts the old brush back before returning, and that is exactly what the deletion depends on.

A parameterised free function covering all three overlays would be the other obvious design. It would need flags for the wipe, the emboss and the dither, and the reader would have to decode them at each call. The three virtual functions must remain anyway, because the class lets subclasses override them, so a shared tool that they call fits better than a shared body that they forward to.

The emboss has to keep its exact geometry. For the area 2, 2, 19, 18 the highlight goes to 3, 3 with size 18 by 17 and reads the mask from 2, 2, and the shadow then covers 2, 2 with size 19 by 18. PaintInk with offset 1 computes x + 1, y + 1, cx - 1 and cy - 1 with the source at x, y, and offset 0 gives the full area. The highlight is still painted first, so the shadow wins where the two overlap.

For a single ink pixel at 5, 5 with white mask around it, the highlight lands at 6, 6 and the shadow at 5, 5. In the checked case the AND turns the mask black at 6, 6 as well, so the dither leaves both pixels alone. That holds before and after for an area at 2, 2, because WidenInk performs the same blit and DitherGround then reads from the same origin. For an area at 4, 4 only the new form protects those two pixels reliably.

MakeTransparent needs the same black and white expansion for its own mask, but it builds that mask differently: it copies the work DC into the mask with the face colour as background. It should not use the painter, whose constructor would make the wrong kind of mask. I give the colour pair its own helper, SetMaskColours, and call it from both places, so the explanation of why the colours are black and white is kept in one spot. In MakeTransparent it still runs after the copy into the mask, which depends on the face colour being the background.

The menu button has the same kind of duplication with its font. CalcButtonSize and DrawFace each ask for the menu font, fall back to the bar font and select the result if there is one. If the two choices ever diverge, the measured size no longer fits the drawn text. SelectMenuTextFont makes the choice and returns the previous font, or null when the bar has neither. CalcButtonSize keeps its null check before it selects the old font again, so a bar without any font behaves as before.

Nothing changes for callers. The bar code calls InitButton, CalcButtonSize and PaintButton through the existing interface, and all helpers live in the unnamed namespace, so the class declarations need no new members. The work DC is also still left with black text on a white background after an overlay. I keep that deliberately, because restoring the colours would be a change of state that later drawing might notice.

A test should compare pixels of a disabled button, a disabled and checked button, a checked button and an indeterminate button at the usual area, since all of these must come out identical. A further case should call DrawDisabled with TKBS_CHECKED on an area starting at 4, 4 and check that the dither spares the embossed pixels, which pins down the corrected origin. For the menu button it is enough to check that its measured size stays the same with a menu font and with only a bar font.

@@ -39,6 +39,61 @@
     HGDIOBJ old = SelectObject(dc, brush);
     BitBlt(dc, x, y, cx, cy, mask, mx, my, rop);
     SelectObject(dc, old);
+}
+
+// GDI expands a monochrome source with the text colour for 0 bits and the background colour for 1
+// bits. Black and white give the all-zero and all-one pixels that the raster operations need.
+void SetMaskColours(HDC dc) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// Repaints one area of the work DC through the mask of what it shows: the ink is where the mask is
+// black, the ground where it is white. The constructor makes the mask, so the area must hold the
+// finished face at that point and may be wiped only afterwards.
+class BtnMaskPainter {
+public:
+    BtnMaskPainter(TkBtnPaintContext& context, std::int32_t x, std::int32_t y, std::int32_t cx,
+                   std::int32_t cy)
+        : m_context(context), m_x(x), m_y(y), m_cx(cx), m_cy(cy) {
+        context.CreateMask(x, y, cx, cy);
+        SetMaskColours(context.m_hWorkDC);
+    }
+
+    void Wipe(COLORREF colour) { FillSolid(m_context.m_hWorkDC, m_x, m_y, m_cx, m_cy, colour); }
+
+    // The ink lands `offset` pixels down and right of its place, cut off at the area's far edges.
+    void PaintInk(COLORREF colour, std::int32_t offset) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillWithBrush(m_context.m_hWorkDC, brush, m_x + offset, m_y + offset, m_cx - offset, m_cy - offset,
+                      m_context.m_hMaskDC, m_x, m_y, kPatternOnBlack);
+        DeleteObject(brush);
+    }
+
+    void DitherGround() {
+        FillWithBrush(m_context.m_hWorkDC, m_context.m_hDitherBrush, m_x, m_y, m_cx, m_cy,
+                      m_context.m_hMaskDC, m_x, m_y, kPatternOnWhite);
+    }
+
+    // ANDs the mask with itself moved by one pixel, so black covers the ink and its copy one pixel
+    // down and right alike.
+    void WidenInk() {
+        BitBlt(m_context.m_hMaskDC, m_x + 1, m_y + 1, m_cx - 1, m_cy - 1, m_context.m_hMaskDC, m_x, m_y,
+               SRCAND);
+    }
+
+private:
+    TkBtnPaintContext& m_context;
+    std::int32_t m_x, m_y, m_cx, m_cy;
+};
+
+// Menu button text uses the bar's menu font, or the bar font without one. Measuring and drawing
+// both choose it here. Returns the font to put back, or null when the bar has neither and the
+// context keeps its own.
+HGDIOBJ SelectMenuTextFont(HDC dc, const TkCustomToolBar& bar) {
+    HFONT font = bar.GetMenuFont();
+    if (!font) font = bar.GetBarFont();
+    return font ? SelectObject(dc, font) : nullptr;
 }
 
 } // namespace
@@ -290,52 +345,31 @@
 void TkStdBtn::DrawDisabled(TkBtnPaintContext& context, std::int32_t x, std::int32_t y, std::int32_t cx,
                             std::int32_t cy) {
     const TkSysMetrics& m = tkSysMetrics;
-    HDC dc = context.m_hWorkDC;
-    // The mask has to be made before the fill below wipes the image from the work DC.
-    context.CreateMask(x, y, cx, cy);
-    // GDI expands a monochrome source with the text colour for 0 bits and the background colour
-    // for 1 bits. Black and white give the all-zero and all-one pixels that the raster operations
-    // need.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    FillSolid(dc, x, y, cx, cy, m.m_crButtonFace);
+    BtnMaskPainter painter(context, x, y, cx, cy);
+    painter.Wipe(m.m_crButtonFace);
     // The ink embossed: highlight one pixel down and right, shadow in place.
-    HBRUSH highlight = CreateSolidBrush(m.m_crButtonHighlight);
-    FillWithBrush(dc, highlight, x + 1, y + 1, cx - 1, cy - 1, context.m_hMaskDC, x, y, kPatternOnBlack);
-    DeleteObject(highlight);
-    HBRUSH shadow = CreateSolidBrush(m.m_crButtonShadow);
-    FillWithBrush(dc, shadow, x, y, cx, cy, context.m_hMaskDC, x, y, kPatternOnBlack);
-    DeleteObject(shadow);
+    painter.PaintInk(m.m_crButtonHighlight, 1);
+    painter.PaintInk(m.m_crButtonShadow, 0);
     if (m_dwStyle & TKBS_CHECKED) {
-        // ANDs the mask with itself moved by one pixel, so black covers the shadow and the
-        // highlight alike and the dither leaves both alone. The source start 2, 2 in the next call
-        // matches the inner area DrawFrames leaves from a start at 0, 0.
-        BitBlt(context.m_hMaskDC, x + 1, y + 1, cx - 1, cy - 1, context.m_hMaskDC, x, y, SRCAND);
-        FillWithBrush(dc, context.m_hDitherBrush, x, y, cx, cy, context.m_hMaskDC, 2, 2, kPatternOnWhite);
+        // The dither has to leave both the shadow and the highlight alone.
+        painter.WidenInk();
+        painter.DitherGround();
     }
 }
 
 void TkStdBtn::DrawChecked(TkBtnPaintContext& context, std::int32_t x, std::int32_t y, std::int32_t cx,
                            std::int32_t cy) {
-    HDC dc = context.m_hWorkDC;
-    context.CreateMask(x, y, cx, cy);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    FillWithBrush(dc, context.m_hDitherBrush, x, y, cx, cy, context.m_hMaskDC, x, y, kPatternOnWhite);
+    BtnMaskPainter painter(context, x, y, cx, cy);
+    painter.DitherGround();
 }
 
 // No wiping fill is needed: black mask pixels get the shadow brush and white ones the dither,
 // which together cover the whole area.
 void TkStdBtn::DrawIndeterminate(TkBtnPaintContext& context, std::int32_t x, std::int32_t y, std::int32_t cx,
                                  std::int32_t cy) {
-    HDC dc = context.m_hWorkDC;
-    context.CreateMask(x, y, cx, cy);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    HBRUSH shadow = CreateSolidBrush(tkSysMetrics.m_crButtonShadow);
-    FillWithBrush(dc, shadow, x, y, cx, cy, context.m_hMaskDC, x, y, kPatternOnBlack);
-    DeleteObject(shadow);
-    FillWithBrush(dc, context.m_hDitherBrush, x, y, cx, cy, context.m_hMaskDC, x, y, kPatternOnWhite);
+    BtnMaskPainter painter(context, x, y, cx, cy);
+    painter.PaintInk(tkSysMetrics.m_crButtonShadow, 0);
+    painter.DitherGround();
 }
 
 // Does nothing unless both style bits are set. It reads the background from barDC, so the bar must
@@ -349,8 +383,7 @@
     // Image pixels that happen to have the face colour therefore become transparent too.
     SetBkColor(dc, tkSysMetrics.m_crButtonFace);
     BitBlt(context.m_hMaskDC, 0, 0, m_cx, m_cy, dc, 0, 0, SRCCOPY);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
+    SetMaskColours(dc);
     // Face pixels become the bar's own: x ^ bar, cleared where the mask is white, ^ bar again.
     BitBlt(dc, 0, 0, m_cx, m_cy, barDC, m_x, m_y, SRCINVERT);
     // For one colour byte with the bar at 0x40: a face pixel 0xC0 becomes 0x80, is cleared to 0
@@ -407,9 +440,7 @@
 void TkTBMenuBtn::CalcButtonSize() {
     if (!m_pBar) return;
     HDC dc = GetDC(0);
-    HFONT font = m_pBar->GetMenuFont();
-    if (!font) font = m_pBar->GetBarFont();
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ old = SelectMenuTextFont(dc, *m_pBar);
     RECT r{0, 0, 0, 0};
     DrawText(dc, m_strText.c_str(), int(m_strText.size()), &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
     if (old) SelectObject(dc, old);
@@ -439,9 +470,7 @@
     const std::int32_t shift = DrawFrames(context, noBorder, x, y, cx, cy) ? 1 : 0;
     HDC dc = context.m_hWorkDC;
     RECT text{x0 + 4 + shift, y0 + 3 + shift, x + cx, y + cy};
-    HFONT font = m_pBar->GetMenuFont();
-    if (!font) font = m_pBar->GetBarFont();
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ old = SelectMenuTextFont(dc, *m_pBar);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
     // The text background has to equal the face colour, or MakeTransparent would not recognise
     // those pixels as face.
